When the wild or farm slime template's layout no longer matches what the position checks expect, the failure shows only pointers or a null, not how the template is arranged. Failures from those checks onward should include the template's object tree, so a content editor can see what moved.

Two of these tests reach objects purely by position. The wild slime test climbs from the suction handler's trigger through its parents, and its comment says that adding or removing one level breaks the chain. The farm slime test takes `GetChild(1)`, and its comment says that another child placed before the body breaks the colouring. Both assertions work on `Transform` pointers, so a failure reports an address or a null. The person who edited the content then has to open the template and count levels or children by hand.

I want the failure to carry the tree itself. A small static helper in the fixture, `Layout`, writes one line per object with its child index, its name and the type names of its components, indented by depth. The index matters for the farm slime and the depth matters for the wild one. I attach the text with `SCOPED_TRACE` just before each position check rather than streaming it into single assertions, because a trace also covers every later failure in the same test body. The cost is that the text is built on passing runs too, which is negligible for one template per test.

Suppose the farm template has a root `farm_slime` with a `FarmSlimeHandler` and a single child `Body` with a `MeshRenderer`. Today `ASSERT_NE(body, nullptr)` says only that `body` is null, assuming `GetChild` returns null past the end, as that assertion implies. With the trace, the failure also shows `farm_slime: FarmSlimeHandler` and, indented below it, `[0] Body: MeshRenderer`, so the missing second child is obvious. If the wild slime's trigger sits only two levels below the root, `ASSERT_TRUE` still passes and the third `parent()` is null. The tree then shows the trigger indented one step too little.

An object without components prints just its name and a colon, and an object without children ends the recursion. The helper only reads the tree, so it changes neither the template nor any expectation, and the existing checks keep their conditions and messages. The held slime test probably depends on a link rather than on a position, so I leave it alone.

@@ -38,6 +38,16 @@
         // loads a template into it.
         scene.SetLayers(game->layers);
     }
+    // The tree from top down, one object per line: its index among its siblings, its name and its
+    // component types, indented by depth. Shown with the checks that go by position, so that a
+    // failure tells where the objects are now. The indent starts with the line break.
+    static std::string Layout(const Transform& top, const std::string& indent = "\n  ") {
+        std::string text = top.object().name + ":";
+        for (const auto& component : top.object().components()) text += std::string(" ") + component->TypeName();
+        for (int i = 0; i < top.childCount(); ++i)
+            text += indent + "[" + std::to_string(i) + "] " + Layout(*top.GetChild(i), indent + "  ");
+        return text;
+    }
     // The check is not fatal and null is still returned, so each test asserts the result before
     // using it.
     SceneObject* Template(const std::string& name) {
@@ -61,6 +71,8 @@
 
     game::SlimeSuctionHandler* suction = movement->slimeSuctionHandler.get();
     Transform& trigger = suction->transform();
+    // From here on a failure also shows the template's tree, where the levels can be counted.
+    SCOPED_TRACE(Layout(slime->transform()));
     // Makes sure of two ancestors first, so that the third parent() call below is not made on
     // null. The chain is trigger, parent, grandparent, slime: adding or removing one level in
     // between breaks it.
@@ -108,6 +120,8 @@
     ASSERT_NE(slime, nullptr);
     EXPECT_FALSE(slime->activeSelf()) << "switched on by the farm once placed";
     EXPECT_NE(slime->GetComponent<game::FarmSlimeHandler>(), nullptr);
+    // From here on a failure also shows the template's tree, with the index of each child.
+    SCOPED_TRACE(Layout(slime->transform()));
     // Children count from zero, so this is the second one. The farm goes by position, not name:
     // putting another child before the body in the template breaks the colouring.
     Transform* body = slime->transform().GetChild(1);
